Many of the d3d_ routines spell out runs of consecutive reals one index at a time, and the rest hide them behind local macros. CORNERS means arguments 0 to 5 for the drawing shapes and 1 to 6 for the model shapes, so a reader has to find the nearest definition to know what a call receives. Give these routines one consistent way to pass a run of consecutive real arguments, with the starting index readable in the call itself. This is a readability cleanup: script names, argument counts, argument order and the values passed on must stay as they are.

These routines are thin. Each takes the script's arguments through a and passes them to a drawing or model function in the order that function wants. Most of what they pass is runs of reals at consecutive indices: a position, a normal, two corners, a pair of texture coordinates, a pair of repeats. The awkward part is how those runs are written, because the present lines use two styles at once.

The first style is full spelling. F_D3DVertexNormalTextureColor writes R(a, 0) through R(a, 7) one by one, then the colour at 8 and a last real at 9. Eight nearly identical terms make it hard to see that the call is a position, a normal and a texture pair. A repeated or skipped index would compile without complaint, because every term is a double.

The second style is local macros with the indices baked in: CORNERS, NINE and XYZ. CORNERS is the worst of them. For the drawing shapes it means arguments 0 to 5. It is then undefined, and for the model shapes it is defined again under the same name as 1 to 6. DrawWall and AddModelWall therefore contain the same word with different meanings, and a comment is needed to explain why the second definition is possible.

What every run has in common is a start and a length. I want the length in the name and the start in the parentheses, so that a call states completely which arguments it takes. Three helpers cover the file: REALS2, REALS3 and REALS6. Position, normal and light direction are three reals. Texture coordinates and repeats are two. The two corners of a shape are six, and I build that from two runs of three.

They have to be macros, because a C++ function cannot return several values that then become separate arguments of another call. This also fits the code, which already builds its routines with D3D_ROUTINE and expands CORNERS into a call. The new macros expand to the same R(a, n) terms that are written today, so the same reader is applied to the same elements and only the source text gets shorter.

I considered generating whole routines from the signatures of the functions they call, by unpacking the arguments with a template. That works for something like SetTransformTranslation but fails as soon as order matters. DrawBlock takes the texture from argument 6 ahead of the corners, DrawCylinder takes the closed flag and the steps from 9 and 10 ahead of them, and DefineDirectionalLight takes its colour from argument 4 in second place. Such a scheme would need exceptions for exactly the routines that most need to be readable.

Another option is to keep the named macros and give each a start index, so that CORNERS(0) and CORNERS(1) replace the two definitions. That fixes the worst confusion, but XYZ, a normal and a light direction would then be three names for the same three terms. Naming by length keeps the set small, and the comments beside the routines already say what the indices mean.

As a concrete case, take d3d_model_wall with the arguments 2, 10, 20, 30, 40, 50, 60, 3, 4. Today CORNERS expands to arguments 1 to 6, and R(a, 7) and R(a, 8) follow, so AddModelWall receives 2, then 10 to 60 in steps of ten, then 3 and 4. With REALS6(1) and REALS2(7) the terms expand to indices 1, 2, 3, 4, 5, 6, 7 and 8, so the call receives the same nine values in the same order.

The drawing form shows why the start belongs in the call. For d3d_draw_wall with 10, 20, 30, 40, 50, 60, 7, 3, 4, the texture comes from argument 6, so DrawWall receives 7 first, then the six corner values, then 3 and 4. The new line reads I(a, 6), REALS6(0), REALS2(7). Next to the model's REALS6(1), the shift by one place is visible without looking up any definition.

There are a few macro details to get right. The index is used more than once in each expansion, so it should always be a plain literal, and every use I plan is one. The parameter is parenthesised where something is added to it. REALS6 goes through REALS3 and REALS2, which are different names, so ordinary nested expansion applies. All three names should be undefined where D3D_ROUTINE is, so that nothing leaks past the routines.

Expanding one macro into several arguments does not affect evaluation. The order in which a call's arguments are evaluated is already unspecified, and these terms only read from a const array. Colours stay outside the runs: the direct vertex forms keep Color and the model vertex forms keep I. That difference between unsigned and signed is deliberate in the called functions' parameters, so merging it into a shared run would be wrong.

Several comments become false and have to go with the old names: the note that CORNERS expands to six arguments, the one explaining its second definition, and the one saying that a change to NINE moves both projections. The projections still start with the same nine reals, and I would rather say what they are: where the camera is, where it looks and which way is up. The extended form then takes arguments 9 to 12 as two pairs.

I apply this to the fog distances, the translations and scalings, the axis rotations, the lights and the model's drawing position as well as to vertices and shapes. Leaving some runs spelled out would keep two styles side by side, which is the present problem on a smaller scale. Single reals such as the alpha after a colour or the angle after an axis stay as R, since they are not part of a run.

Nothing changes for the rest of the program. The start-up registers the routines through D3DFunctionRows, and the tests look them up there by name, and neither depends on how a routine reads its arguments. For a test, the useful check is to give every argument a different value and compare what reaches the device or the model record, position by position. Good candidates are d3d_model_vertex_normal_texture_color, d3d_set_projection_ext and the cylinder in both its forms, because a run with a wrong start or length would show up there as a shifted value.

@@ -23,6 +23,13 @@
 // The routines take no self or other, and give nothing unless they say so.
 #define D3D_ROUTINE(name) \
   void name(CInstance*, CInstance*, int, [[maybe_unused]] Args a, [[maybe_unused]] RValue& result)
+
+// Runs of consecutive reals that start at argument i, each real an argument of its own in the
+// call: two for texture coordinates or repeats, three for a position or a normal, six for the two
+// corners of a shape. The index is repeated in the expansion, so it is always a plain number.
+#define REALS2(i) R(a, i), R(a, (i) + 1)
+#define REALS3(i) REALS2(i), R(a, (i) + 2)
+#define REALS6(i) REALS3(i), REALS3((i) + 3)
 
 // Start and end are the two states of one switch; neither takes arguments or gives a result.
 D3D_ROUTINE(F_D3DStart) { Set3DMode(true); }
@@ -33,7 +40,7 @@
 D3D_ROUTINE(F_D3DSetLighting) { SetLighting(B(a, 0)); }
 D3D_ROUTINE(F_D3DSetShading) { SetShading(B(a, 0)); }
 // The flag comes first, then the colour, then two reals, handed on in the script's order.
-D3D_ROUTINE(F_D3DSetFog) { SetFog(B(a, 0), Color(a, 1), R(a, 2), R(a, 3)); }
+D3D_ROUTINE(F_D3DSetFog) { SetFog(B(a, 0), Color(a, 1), REALS2(2)); }
 D3D_ROUTINE(F_D3DSetCulling) { SetCulling(B(a, 0)); }
 
 // Shares BeginPrimitive3D with the textured form; -1 takes the place of the texture number that
@@ -41,90 +48,71 @@
 D3D_ROUTINE(F_D3DPrimitiveBegin) { BeginPrimitive3D(I(a, 0), -1); }
 D3D_ROUTINE(F_D3DPrimitiveBeginTexture) { BeginPrimitive3D(I(a, 0), I(a, 1)); }
 D3D_ROUTINE(F_D3DPrimitiveEnd) { EndPrimitive3D(); }
-D3D_ROUTINE(F_D3DVertex) { AddVertex3D(R(a, 0), R(a, 1), R(a, 2)); }
+D3D_ROUTINE(F_D3DVertex) { AddVertex3D(REALS3(0)); }
 // Each vertex form appends its extras to the position in 0 .. 2, so the index of a colour depends
 // on what precedes it: 3 here, 5 after texture coordinates, 6 after a normal and 8 after both.
-D3D_ROUTINE(F_D3DVertexColor) { AddVertex3DColor(R(a, 0), R(a, 1), R(a, 2), Color(a, 3), R(a, 4)); }
-D3D_ROUTINE(F_D3DVertexTexture) { AddVertex3DTexture(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4)); }
+D3D_ROUTINE(F_D3DVertexColor) { AddVertex3DColor(REALS3(0), Color(a, 3), R(a, 4)); }
+D3D_ROUTINE(F_D3DVertexTexture) { AddVertex3DTexture(REALS3(0), REALS2(3)); }
 D3D_ROUTINE(F_D3DVertexTextureColor) {
-  AddVertex3DTextureColor(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), Color(a, 5), R(a, 6));
+  AddVertex3DTextureColor(REALS3(0), REALS2(3), Color(a, 5), R(a, 6));
 }
 // The normal takes 3 .. 5, directly after the position, and pushes whatever follows three places
 // up.
-D3D_ROUTINE(F_D3DVertexNormal) {
-  AddVertex3DNormal(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5));
-}
+D3D_ROUTINE(F_D3DVertexNormal) { AddVertex3DNormal(REALS3(0), REALS3(3)); }
 // Takes eight arguments like the normal and texture form, but argument 6 is a colour here and a
 // real there, so the two cannot share a body.
 D3D_ROUTINE(F_D3DVertexNormalColor) {
-  AddVertex3DNormalColor(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), Color(a, 6),
-                         R(a, 7));
-}
-D3D_ROUTINE(F_D3DVertexNormalTexture) {
-  AddVertex3DNormalTexture(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7));
-}
+  AddVertex3DNormalColor(REALS3(0), REALS3(3), Color(a, 6), R(a, 7));
+}
+D3D_ROUTINE(F_D3DVertexNormalTexture) { AddVertex3DNormalTexture(REALS3(0), REALS3(3), REALS2(6)); }
 // The longest vertex form: position 0 .. 2, normal 3 .. 5, texture coordinates 6 and 7, colour 8
 // and a last real 9.
 D3D_ROUTINE(F_D3DVertexNormalTextureColor) {
-  AddVertex3DNormalTextureColor(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6),
-                                R(a, 7), Color(a, 8), R(a, 9));
+  AddVertex3DNormalTextureColor(REALS3(0), REALS3(3), REALS2(6), Color(a, 8), R(a, 9));
 }
 
 // Shapes: the corners, then the texture and the repeats (and the cylinder's
 // closed flag and steps) after them.
-#define CORNERS R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5)
 // The script gives the texture after the corners, at 6, while the drawing call wants it first.
-// CORNERS expands to six arguments, so the call receives nine.
-D3D_ROUTINE(F_D3DDrawBlock) { DrawBlock(I(a, 6), CORNERS, R(a, 7), R(a, 8)); }
+D3D_ROUTINE(F_D3DDrawBlock) { DrawBlock(I(a, 6), REALS6(0), REALS2(7)); }
 // The closed flag and the steps come last in the script, at 9 and 10, but go ahead of the corners
 // in the call.
-D3D_ROUTINE(F_D3DDrawCylinder) {
-  DrawCylinder(I(a, 6), B(a, 9), I(a, 10), CORNERS, R(a, 7), R(a, 8));
-}
-D3D_ROUTINE(F_D3DDrawCone) { DrawCone(I(a, 6), B(a, 9), I(a, 10), CORNERS, R(a, 7), R(a, 8)); }
+D3D_ROUTINE(F_D3DDrawCylinder) { DrawCylinder(I(a, 6), B(a, 9), I(a, 10), REALS6(0), REALS2(7)); }
+D3D_ROUTINE(F_D3DDrawCone) { DrawCone(I(a, 6), B(a, 9), I(a, 10), REALS6(0), REALS2(7)); }
 // There is no closed flag here, so the steps are argument 9, not 10 as for the cylinder and cone.
-D3D_ROUTINE(F_D3DDrawEllipsoid) { DrawEllipsoid(I(a, 6), I(a, 9), CORNERS, R(a, 7), R(a, 8)); }
-D3D_ROUTINE(F_D3DDrawWall) { DrawWall(I(a, 6), CORNERS, R(a, 7), R(a, 8)); }
-D3D_ROUTINE(F_D3DDrawFloor) { DrawFloor(I(a, 6), CORNERS, R(a, 7), R(a, 8)); }
-#undef CORNERS
-
-// The nine leading reals common to the plain and the extended projection; a change here moves
-// both.
-#define NINE R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8)
-D3D_ROUTINE(F_D3DSetProjection) { SetProjectionLookAt(NINE); }
+D3D_ROUTINE(F_D3DDrawEllipsoid) { DrawEllipsoid(I(a, 6), I(a, 9), REALS6(0), REALS2(7)); }
+D3D_ROUTINE(F_D3DDrawWall) { DrawWall(I(a, 6), REALS6(0), REALS2(7)); }
+D3D_ROUTINE(F_D3DDrawFloor) { DrawFloor(I(a, 6), REALS6(0), REALS2(7)); }
+
+// The plain and the extended projection start with the same nine reals: where the camera is, the
+// point it looks at and its up direction.
+D3D_ROUTINE(F_D3DSetProjection) { SetProjectionLookAt(REALS3(0), REALS3(3), REALS3(6)); }
 D3D_ROUTINE(F_D3DSetProjectionExt) {
   // Arguments 9 .. 12 follow the shared nine, which makes thirteen in all.
-  SetProjectionExt(NINE, R(a, 9), R(a, 10), R(a, 11), R(a, 12));
-}
-#undef NINE
-D3D_ROUTINE(F_D3DSetProjectionOrtho) {
-  SetProjectionOrtho(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4));
-}
+  SetProjectionExt(REALS3(0), REALS3(3), REALS3(6), REALS2(9), REALS2(11));
+}
+D3D_ROUTINE(F_D3DSetProjectionOrtho) { SetProjectionOrtho(REALS2(0), REALS2(2), R(a, 4)); }
 D3D_ROUTINE(F_D3DSetProjectionPerspective) {
-  SetProjectionPerspective(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4));
+  SetProjectionPerspective(REALS2(0), REALS2(2), R(a, 4));
 }
 
 // The set and add families below mirror each other argument for argument, differing only in the
 // SetTransform or AddTransform routine they reach. A change to one layout normally needs the same
 // change in the other.
 D3D_ROUTINE(F_D3DTransformSetIdentity) { SetTransformIdentity(); }
-D3D_ROUTINE(F_D3DTransformSetTranslation) { SetTransformTranslation(R(a, 0), R(a, 1), R(a, 2)); }
-D3D_ROUTINE(F_D3DTransformSetScaling) { SetTransformScaling(R(a, 0), R(a, 1), R(a, 2)); }
+D3D_ROUTINE(F_D3DTransformSetTranslation) { SetTransformTranslation(REALS3(0)); }
+D3D_ROUTINE(F_D3DTransformSetScaling) { SetTransformScaling(REALS3(0)); }
 D3D_ROUTINE(F_D3DTransformSetRotationX) { SetTransformRotationX(R(a, 0)); }
 D3D_ROUTINE(F_D3DTransformSetRotationY) { SetTransformRotationY(R(a, 0)); }
 D3D_ROUTINE(F_D3DTransformSetRotationZ) { SetTransformRotationZ(R(a, 0)); }
 // Four reals, where the rotations about a fixed axis take only one.
-D3D_ROUTINE(F_D3DTransformSetRotationAxis) {
-  SetTransformRotationAxis(R(a, 0), R(a, 1), R(a, 2), R(a, 3));
-}
-D3D_ROUTINE(F_D3DTransformAddTranslation) { AddTransformTranslation(R(a, 0), R(a, 1), R(a, 2)); }
-D3D_ROUTINE(F_D3DTransformAddScaling) { AddTransformScaling(R(a, 0), R(a, 1), R(a, 2)); }
+D3D_ROUTINE(F_D3DTransformSetRotationAxis) { SetTransformRotationAxis(REALS3(0), R(a, 3)); }
+D3D_ROUTINE(F_D3DTransformAddTranslation) { AddTransformTranslation(REALS3(0)); }
+D3D_ROUTINE(F_D3DTransformAddScaling) { AddTransformScaling(REALS3(0)); }
 D3D_ROUTINE(F_D3DTransformAddRotationX) { AddTransformRotationX(R(a, 0)); }
 D3D_ROUTINE(F_D3DTransformAddRotationY) { AddTransformRotationY(R(a, 0)); }
 D3D_ROUTINE(F_D3DTransformAddRotationZ) { AddTransformRotationZ(R(a, 0)); }
-D3D_ROUTINE(F_D3DTransformAddRotationAxis) {
-  AddTransformRotationAxis(R(a, 0), R(a, 1), R(a, 2), R(a, 3));
-}
+D3D_ROUTINE(F_D3DTransformAddRotationAxis) { AddTransformRotationAxis(REALS3(0), R(a, 3)); }
 D3D_ROUTINE(F_D3DTransformStackClear) { ClearTransformStack(); }
 // Scripts have no separate boolean here: the answer is returned as the real 1 or 0, as in the four
 // stack routines that follow.
@@ -139,11 +127,11 @@
 // The light number first, its colour last.
 D3D_ROUTINE(F_D3DLightDefineDirection) {
   // The colour moves from the last argument to second place in the call, ahead of the three reals.
-  DefineDirectionalLight(I(a, 0), Color(a, 4), R(a, 1), R(a, 2), R(a, 3));
+  DefineDirectionalLight(I(a, 0), Color(a, 4), REALS3(1));
 }
 D3D_ROUTINE(F_D3DLightDefinePoint) {
   // One more real than the directional light has, at 4, so the colour is found at 5.
-  DefinePointLight(I(a, 0), Color(a, 5), R(a, 1), R(a, 2), R(a, 3), R(a, 4));
+  DefinePointLight(I(a, 0), Color(a, 5), REALS3(1), R(a, 4));
 }
 D3D_ROUTINE(F_D3DLightEnable) { EnableLight(I(a, 0), B(a, 1)); }
 
@@ -160,58 +148,52 @@
 }
 // The integer at 4 comes last both in the script and in the call, unlike the drawing shapes, which
 // pass theirs first.
-D3D_ROUTINE(F_D3DModelDraw) { DrawModel(I(a, 0), R(a, 1), R(a, 2), R(a, 3), I(a, 4)); }
+D3D_ROUTINE(F_D3DModelDraw) { DrawModel(I(a, 0), REALS3(1), I(a, 4)); }
 D3D_ROUTINE(F_D3DModelPrimitiveBegin) { AddModelPrimitiveBegin(I(a, 0), I(a, 1)); }
 D3D_ROUTINE(F_D3DModelPrimitiveEnd) { AddModelPrimitiveEnd(I(a, 0)); }
 
 // Model vertices and shapes: the model, then what the drawing form takes
 // without the texture.
-#define XYZ R(a, 1), R(a, 2), R(a, 3)
 // The model number takes argument 0, so the position and all that follows it sit one place higher
 // than in d3d_vertex.
-D3D_ROUTINE(F_D3DModelVertex) { AddModelVertex(I(a, 0), XYZ); }
+D3D_ROUTINE(F_D3DModelVertex) { AddModelVertex(I(a, 0), REALS3(1)); }
 // The colour goes on as a signed integer here, through I, whereas the direct drawing forms use
 // Color.
-D3D_ROUTINE(F_D3DModelVertexColor) { AddModelVertexColor(I(a, 0), XYZ, I(a, 4), R(a, 5)); }
-D3D_ROUTINE(F_D3DModelVertexTexture) { AddModelVertexTexture(I(a, 0), XYZ, R(a, 4), R(a, 5)); }
+D3D_ROUTINE(F_D3DModelVertexColor) { AddModelVertexColor(I(a, 0), REALS3(1), I(a, 4), R(a, 5)); }
+D3D_ROUTINE(F_D3DModelVertexTexture) { AddModelVertexTexture(I(a, 0), REALS3(1), REALS2(4)); }
 D3D_ROUTINE(F_D3DModelVertexTextureColor) {
-  AddModelVertexTextureColor(I(a, 0), XYZ, R(a, 4), R(a, 5), I(a, 6), R(a, 7));
-}
-D3D_ROUTINE(F_D3DModelVertexNormal) {
-  AddModelVertexNormal(I(a, 0), XYZ, R(a, 4), R(a, 5), R(a, 6));
-}
+  AddModelVertexTextureColor(I(a, 0), REALS3(1), REALS2(4), I(a, 6), R(a, 7));
+}
+D3D_ROUTINE(F_D3DModelVertexNormal) { AddModelVertexNormal(I(a, 0), REALS3(1), REALS3(4)); }
 // As with direct drawing, this and the next form both take nine arguments but differ at 7: an
 // integer colour here, a real there.
 D3D_ROUTINE(F_D3DModelVertexNormalColor) {
-  AddModelVertexNormalColor(I(a, 0), XYZ, R(a, 4), R(a, 5), R(a, 6), I(a, 7), R(a, 8));
+  AddModelVertexNormalColor(I(a, 0), REALS3(1), REALS3(4), I(a, 7), R(a, 8));
 }
 D3D_ROUTINE(F_D3DModelVertexNormalTexture) {
-  AddModelVertexNormalTexture(I(a, 0), XYZ, R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8));
+  AddModelVertexNormalTexture(I(a, 0), REALS3(1), REALS3(4), REALS2(7));
 }
 // The ten arguments of the direct form moved up by one: the colour is at 9 and the last real at
 // 10.
 D3D_ROUTINE(F_D3DModelVertexNormalTextureColor) {
-  AddModelVertexNormalTextureColor(I(a, 0), XYZ, R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8),
-                                   I(a, 9), R(a, 10));
-}
-#undef XYZ
-// Defined again under the same name, one place higher than for the drawing shapes, because
-// argument 0 is now the model. The #undef of the earlier one makes this possible.
-#define CORNERS R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6)
+  AddModelVertexNormalTextureColor(I(a, 0), REALS3(1), REALS3(4), REALS2(7), I(a, 9), R(a, 10));
+}
 // The added model and the dropped texture cancel out: corners move from 0 .. 5 to 1 .. 6, and the
 // repeats stay at 7 and 8.
-D3D_ROUTINE(F_D3DModelBlock) { AddModelBlock(I(a, 0), CORNERS, R(a, 7), R(a, 8)); }
+D3D_ROUTINE(F_D3DModelBlock) { AddModelBlock(I(a, 0), REALS6(1), REALS2(7)); }
 // Closed flag and steps have the same indices as in d3d_draw_cylinder, 9 and 10, but here they
 // also stay last in the call.
 D3D_ROUTINE(F_D3DModelCylinder) {
-  AddModelCylinder(I(a, 0), CORNERS, R(a, 7), R(a, 8), B(a, 9), I(a, 10));
-}
-D3D_ROUTINE(F_D3DModelCone) { AddModelCone(I(a, 0), CORNERS, R(a, 7), R(a, 8), B(a, 9), I(a, 10)); }
+  AddModelCylinder(I(a, 0), REALS6(1), REALS2(7), B(a, 9), I(a, 10));
+}
+D3D_ROUTINE(F_D3DModelCone) { AddModelCone(I(a, 0), REALS6(1), REALS2(7), B(a, 9), I(a, 10)); }
 // Steps at 9 again, since an ellipsoid has no closed flag.
-D3D_ROUTINE(F_D3DModelEllipsoid) { AddModelEllipsoid(I(a, 0), CORNERS, R(a, 7), R(a, 8), I(a, 9)); }
-D3D_ROUTINE(F_D3DModelWall) { AddModelWall(I(a, 0), CORNERS, R(a, 7), R(a, 8)); }
-D3D_ROUTINE(F_D3DModelFloor) { AddModelFloor(I(a, 0), CORNERS, R(a, 7), R(a, 8)); }
-#undef CORNERS
+D3D_ROUTINE(F_D3DModelEllipsoid) { AddModelEllipsoid(I(a, 0), REALS6(1), REALS2(7), I(a, 9)); }
+D3D_ROUTINE(F_D3DModelWall) { AddModelWall(I(a, 0), REALS6(1), REALS2(7)); }
+D3D_ROUTINE(F_D3DModelFloor) { AddModelFloor(I(a, 0), REALS6(1), REALS2(7)); }
+#undef REALS6
+#undef REALS3
+#undef REALS2
 #undef D3D_ROUTINE
 
 // Each row ties a script name to its routine and a number one above the highest argument index the
